Print always draws the request form at its screen size, whatever page the user picks in the print dialog. When the printable area is shorter or narrower than the form, as with landscape orientation or small paper, whatever lies beyond the right or bottom edge is lost without a word. A customer signs this page, so a cut form is useless. The whole form should appear on the single page, made smaller in proportion when it would not fit otherwise. When it already fits, it should keep its present screen size and not be enlarged.

printOn turns the printer's resolution into 96ths of an inch, sets the form font to 12 of those units, and hands the painter to paintRequestForm. The scale depends only on logicalDpiX and logicalDpiY. The size of the page plays no part, so the form comes out at screen size on any paper and in any orientation.

That works only while the printable area is at least as large as the form. print turns full page off, so the origin is the corner of the printable area and the usable space is smaller than the paper. Nothing moves overflowing content to a second page, because printOn never asks for one. Whatever falls beyond the right or bottom edge is therefore lost, and the user finds out from the paper.

An example with numbers: take a 1200 dpi printer with a printable area of 9600 by 12000 pixels, which is 768 by 960 units. Assume a grid cell 15 units high and a lowest text at row 70, so that the form reaches down to 71 × 15 = 1065 units. Today the scale is 1200 / 96 = 12.5, and the form ends at pixel 13312, although the page ends at pixel 12000. Everything from row 64 down is missing. Landscape paper is worse, because its printable height is smaller still.

The remedy is to compare the form's size with the page and shrink the drawing when it is too large. The page size is easy to obtain: width() and height() of the printer give the drawable area in device pixels, and dividing them by the same dots-per-unit factors expresses that area in the form's own units. They follow the full page setting too, so they match whatever area the caller has set up.

The form's size needs more care. kRequestFormRows gives 75 rows for the page, but it says nothing about the width. It also counts rows that may be blank at the bottom, so relying on it could shrink a form whose content already fits. Guessing a column count here would be fragile, since the layout lives in drawRequestForm and would drift away from any number I write down.

drawRequestForm accepts any FormCanvas, which lets me measure the real drawing. A small canvas, FormExtent, paints nothing and only keeps the furthest right and bottom positions that texts and lines reach. It sees the same record and part as the printed form, so it accounts for the actual field contents. The cost is one extra pass over a single page of texts, which is negligible next to printing.

Text widths have to come from font metrics rather than from character counts. Chinese characters are normally wider than the "0" that defines the cell, so counting one column per character would underestimate them. FormExtent therefore adds horizontalAdvance of the text to its starting column, and takes one cell for its height because the canvas places text by its top-left corner. Empty texts are ignored, since they leave no mark. For a line, the larger of its two end positions counts in each direction.

The measurement uses the 12-unit font on the printer itself, through QFontMetricsF and gridCellOf. The painter probably derives its grid from the same function and device, so both should agree on the cell. Measuring on the screen would risk different font rounding. The pixel size is set before measuring, so the result is already in 96ths of an inch and can be compared directly with the page.

fitScale takes the smaller of the width ratio and the height ratio, capped at 1. One factor for both directions keeps the letters' proportions. In the example, 960 / 1065 is about 0.901, so the vertical scale drops from 12.5 to about 11.27 and the bottom of the form lands at pixel 12000. With a printable height of 13500 pixels, or 1080 units, the height ratio is about 1.014. If the width fits as well, the cap gives 1 and the scale stays at 12.5, exactly as it is now.

I considered splitting the form over two pages instead. The form is meant to be one page that a customer signs, and print already tells the dialog to treat it that way, so a split would separate the signature from what it approves. Forcing portrait orientation would override the user's choice and still fail on small paper. Shrinking respects the chosen page and keeps the form in one piece.

The trade-off is that one very long text now reduces the whole form, where today only its end runs off the right edge. I accept that, because a customer who approves a file should see its full name, and ordinary names should rarely govern the width. I do not set a minimum scale, since that would bring the clipping back for precisely those forms. The comments that promise an unconditional screen size have to change with this, because they would otherwise be false.

printOn keeps its signature, so the production dialog test that calls it with a prepared printer still compiles. A useful test would print the same record to PDF on a large page and on a landscape page, then check that the lowest and rightmost texts lie within the page on both. It should also check that the large page keeps the 12-unit font size, which pins the cap at 1. A record with Chinese text near the right edge would cover the width measurement.

@@ -1,8 +1,8 @@
 /*
  * Shows the request form in a dialog. A scroll area paints the form at screen scale over a canvas
  * of kRequestFormRows rows, and a Print button sends the same drawing to a chosen printer. The
- * printer output is scaled so the form keeps its screen size, and both paths draw through
- * paintRequestForm.
+ * printer output is scaled so the form keeps its screen size, or is made smaller when the page
+ * would cut it off. Both paths draw through paintRequestForm.
  */
 #include "production/widgets/kdx_view_dlg.h"
 
@@ -13,13 +13,16 @@
 #include "common/widgets/control_placement.h"
 #include "common/widgets/qt_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zephlin {
 namespace {
@@ -28,6 +31,45 @@
 constexpr TextPair kPrint{L"Print", L"打印"};
 // Screen pixels count as 96ths of an inch on the printer.
 constexpr double kScreenDotsPerInch = 96;
+
+// Measures the form instead of painting it: how far its texts and lines reach to the right and
+// down from the origin, in the units of the font's metrics.
+class FormExtent : public FormCanvas {
+public:
+    FormExtent(const QFontMetricsF& metrics, const QSizeF& cell) : metrics_(metrics), cell_(cell) {}
+
+    void text(GridPoint at, std::wstring_view text) override {
+        // An empty text leaves no mark on the page, wherever it stands.
+        if (text.empty()) {
+            return;
+        }
+        // The text's own advance counts, because Chinese characters are wider than a cell.
+        include(at.column * cell_.width() + metrics_.horizontalAdvance(toQString(text)),
+                (at.row + 1) * cell_.height());
+    }
+
+    void line(GridPoint from, GridPoint to) override {
+        include(std::max(from.column, to.column) * cell_.width(),
+                std::max(from.row, to.row) * cell_.height());
+    }
+
+    QSizeF size() const { return size_; }
+
+private:
+    void include(double right, double bottom) {
+        size_ = size_.expandedTo(QSizeF(right, bottom));
+    }
+
+    QFontMetricsF metrics_;
+    QSizeF cell_;
+    QSizeF size_{0, 0};
+};
+
+// The factor that brings the whole form onto the page. It is the same in both directions, so the
+// form keeps its proportions, and at most 1, so a form that fits is not enlarged.
+double fitScale(const QSizeF& form, const QSizeF& page) {
+    return std::min({1.0, page.width() / form.width(), page.height() / form.height()});
+}
 
 } // namespace
 
@@ -91,7 +133,8 @@
 void CKDXViewDlg::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("KDX"));
-    // With full page off, the origin is the printable area's corner rather than the paper's.
+    // With full page off, the origin is the printable area's corner rather than the paper's, and
+    // the printer's width and height, which printOn fits the form into, are that area's.
     printer.setFullPage(false);
     QPrintDialog dialog(&printer, this);
     // Selection, ranges, current page and collation are disabled because the form is a single
@@ -112,14 +155,21 @@
     if (!painter.begin(&printer)) {
         return;
     }
-    // The form keeps its screen size: one logical unit is a 96th of an
-    // inch, and the font is the screen's 9 points in those units.
-    painter.scale(printer.logicalDpiX() / kScreenDotsPerInch,
-                  printer.logicalDpiY() / kScreenDotsPerInch);
+    // At screen size one logical unit is a 96th of an inch, and the font is the screen's 9 points
+    // in those units.
+    const double dotsPerUnitX = printer.logicalDpiX() / kScreenDotsPerInch;
+    const double dotsPerUnitY = printer.logicalDpiY() / kScreenDotsPerInch;
     QFont font = requestFormFont();
-    // 9 × 96 / 72 gives 12. This is set as a pixel size, so it is 12 of the scaled units, the size
-    // of 9 points on a 96-dpi screen.
+    // 9 × 96 / 72 gives 12. This is set as a pixel size, so it is 12 of the logical units, the
+    // size of 9 points on a 96-dpi screen.
     font.setPixelSize(static_cast<int>(std::lround(9 * kScreenDotsPerInch / 72)));
+    // The form is measured with this record's texts and compared with the page in the same units.
+    // A page that is too small, such as a landscape one, gets a smaller form, not a cut one.
+    FormExtent extent(QFontMetricsF(font, &printer), gridCellOf(font, &printer));
+    drawRequestForm(record_, part_, extent);
+    const QSizeF page(printer.width() / dotsPerUnitX, printer.height() / dotsPerUnitY);
+    const double fit = fitScale(extent.size(), page);
+    painter.scale(dotsPerUnitX * fit, dotsPerUnitY * fit);
     paintRequestForm(painter, font, record_, part_);
     painter.end();
 }
